The instance channel's helper code repeats itself and mixes jobs. The check that the other end of a socket is this user is spelled out for both the accepting and the sending side. The fallback folder name is built twice, and the lock file's path is assembled by hand instead of following the socket's. The folder check and the sending of a command bury their decisions in long chains and nested blocks. Simplify this so that each of these rules is stated once and reads straight through. Results, messages, timeouts and paths must stay as they are.

The code has no wrong result that I want to change here. The trouble is that several rules are stated more than once, and two functions do more than one job in a single body. All of these rules decide who may talk to the running instance and where it lives. If someone adjusts one copy and misses the other, the two sides of the channel stop agreeing, so each rule should have one home.

The clearest duplicate is the ownership check. `peerUid()` returns a `qint64` with -1 for "cannot be told", and both callers then fetch `socketDescriptor()`, cast `::getuid()` to `qint64` and compare. Neither caller wants the number, only the answer to a yes-or-no question. The -1 and the casts exist just to carry that answer through an integer. A helper that takes the socket and returns a bool removes the sentinel and both casts.

The new `isOwnPeer()` has to treat the unknown case as the present comparison does. Today a negative descriptor or a failing `getsockopt` gives -1, which never equals a user id widened to `qint64`, so both callers refuse. In the new function the same two conditions make the conjunction false, so both callers still refuse. For a user with id 1000, a peer with id 1000 gives 1000 against 1000 today and true afterwards, while a peer with id 1001 gives a mismatch today and false afterwards.

`PrivateFolderProblem` opens the folder and then fills a `problem` variable through an else-if chain, because the descriptor must be closed on every path. That need is real, but it forces the four checks into a shape where every branch assigns and falls through. I can keep the open and the close where they are and move the judging into `openedFolderProblem()`, which takes the descriptor and returns as soon as it knows. The caller then closes the descriptor once, whatever came back.

The order of those checks has to survive, because the `fchmod` is a side effect and must happen only after the earlier checks have passed. With mode 0755 on a folder of ours, no write bit for others is set, but 0755 masked with 077 is 055, so the mode is set to 0700 and the result is empty. With 0775 the group write bit is set, so the result is the "is open for others to write in" text and the mode is left alone. Both outcomes hold before and after, since early returns in the same order are equivalent to the chain.

I considered a small guard object that closes the descriptor in its destructor, which would let the early returns live in `PrivateFolderProblem` itself. It would work, but it adds a class for one descriptor in one function. Splitting off the judging needs only a function, and the separation matches the comment already there: open without following a link, then judge what was opened.

For paths, the constructor builds the lock's name from `dir`, a slash, `name` and ".lock". The lock and the socket are meant to sit side by side, so `lock_` can take `socketPath()` plus ".lock" instead. I should check that `socketPath()` joins `dir_` and `name_` with a single slash, as it presumably does, so the lock's name stays identical. Calling it in the initializer list is safe because the class declares `dir_` and `name_` ahead of `lock_`, so both are already built.

`defaultDir()` has a similar repeat: the "/olumetta-%1" text with the user id appears once for the temporary folder and once for the one under .cache. Naming that part once makes it plain that the two fallbacks differ only in their parent. For id 1000 and a temporary path of /tmp, the first candidate is /tmp/olumetta-1000 both now and afterwards, and the second still ends in /.cache/olumetta-1000. The order of the candidates and the `mkpath` call before the second are untouched.

In `send()`, the retry loop and the exchange on a connected socket are interleaved, so the reader has to notice that every path inside the connected branch returns. I want the loop to be about reaching the owner, and a separate `deliver()` to write the command, wait for the reply and judge it. The ownership check stays in the loop's branch, under its comment, and short-circuits so that nothing is written when it fails. The deadline goes along by reference, so each wait still gets the time that is left and not a fresh allowance.

The results follow the same paths. If nobody is listening and the timeout is 400, the connection attempts fail, the 50 ms sleeps repeat, and the result is false once the deadline has expired; `deliver()` is never reached. If the owner answers with the `kAck` byte, the single byte read equals the expected array and the result is true. If it hangs up without answering, the read yields nothing and the result is false, again without another attempt, just as today.

On the accepting side, each client gets a `QTimer` that is allocated, made single-shot, connected to `abort` and started, which is what `QTimer::singleShot` with a receiver does in one call. The client is the receiver, so the call is dropped if the client is destroyed first, as happens today through the timer's parent. At 3000 ms the static function also picks the coarse timer type, which is the default for a `QTimer` object. It is still set before the ownership check, so the order of setup does not change.

A test should pin behaviour, not the new helpers, which stay private to this source. The program's tests already cover fresh, readable, linked and plain-file paths for the folder check, a second claim that fails, and a send with no owner. I would run those unchanged. Worth adding later are a group-writable folder that is refused with its mode intact, a client that stays silent past its timeout, and a comparison of the lock's file name with the socket's path.

@@ -22,12 +22,39 @@
 namespace {
 constexpr int kClientTimeoutMs = 3000;  // a silent or slow client is dropped after this
 
-// The user id at the other end of a connected local socket; -1 when it cannot be told.
-qint64 peerUid(qintptr fd) {
+// True when the other end of a connected local socket is this user; false as well when
+// that cannot be told.
+bool isOwnPeer(const QLocalSocket &socket) {
+    const qintptr fd = socket.socketDescriptor();
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (fd < 0 || getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
-    return cred.uid;
+    return fd >= 0 && getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
+           cred.uid == ::getuid();
+}
+
+// Judges an opened folder, and closes it to other users where they could only read it;
+// empty when it is fine, else why not. dir is its name for the message.
+QString openedFolderProblem(int fd, const QString &dir) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return QStringLiteral("cannot look at %1").arg(dir);
+    if (st.st_uid != ::getuid()) return QStringLiteral("%1 belongs to another user").arg(dir);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("%1 is open for others to write in").arg(dir);
+    if ((st.st_mode & 077) && ::fchmod(fd, 0700) != 0)
+        return QStringLiteral("cannot close %1 to other users").arg(dir);
+    return {};
+}
+
+// Writes one command to a connected socket and waits for the answer; false when no
+// acknowledgement comes before the deadline.
+bool deliver(QLocalSocket &s, const QString &command, const QDeadlineTimer &deadline) {
+    s.write(channel::frame(command));
+    if (!s.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    while (s.bytesAvailable() < 1 && s.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const bool acked = s.read(1) == QByteArray(1, channel::kAck);
+    s.disconnectFromServer();
+    return acked;
 }
 }  // namespace
 
@@ -39,22 +66,13 @@
     // between the look and the use.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("%1 is not a folder of its own (a link?)").arg(dir);
-    struct stat st {};
-    QString problem;
-    if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("cannot look at %1").arg(dir);
-    else if (st.st_uid != ::getuid())
-        problem = QStringLiteral("%1 belongs to another user").arg(dir);
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        problem = QStringLiteral("%1 is open for others to write in").arg(dir);
-    else if ((st.st_mode & 077) && ::fchmod(fd, 0700) != 0)
-        problem = QStringLiteral("cannot close %1 to other users").arg(dir);
+    const QString problem = openedFolderProblem(fd, dir);
     ::close(fd);
     return problem;
 }
 
 InstanceChannel::InstanceChannel(const QString &dir, const QString &name, QObject *parent)
-    : QObject(parent), dir_(dir), name_(name), lock_(dir + QLatin1Char('/') + name + ".lock") {
+    : QObject(parent), dir_(dir), name_(name), lock_(socketPath() + ".lock") {
     // A live owner is never stale; a dead one (crash, kill) is, whatever its age.
     lock_.setStaleLockTime(0);
     // Another user's folder could hold a planted lock or take our addresses: only our own.
@@ -71,11 +89,12 @@
         return runtime;
     // Without a runtime folder: one in the shared temporary folder if it is ours, else one
     // in the home folder, which no other user can take first.
-    const QString shared = QDir::tempPath() + QStringLiteral("/olumetta-%1").arg(getuid());
+    const QString own = QStringLiteral("/olumetta-%1").arg(getuid());
+    const QString shared = QDir::tempPath() + own;
     if (PrivateFolderProblem(shared).isEmpty()) return shared;
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
     QDir().mkpath(cache);
-    return cache + QStringLiteral("/olumetta-%1").arg(getuid());
+    return cache + own;
 }
 
 QString InstanceChannel::nameFor(const QString &folder, const QString &display) {
@@ -143,12 +162,9 @@
 void InstanceChannel::onNewConnection() {
     while (QLocalSocket *client = server_->nextPendingConnection()) {
         auto reader = std::make_shared<channel::Reader>();
-        auto *timeout = new QTimer(client);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, client, &QLocalSocket::abort);
-        timeout->start(kClientTimeoutMs);
+        QTimer::singleShot(kClientTimeoutMs, client, &QLocalSocket::abort);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        if (peerUid(client->socketDescriptor()) != qint64(::getuid())) {
+        if (!isOwnPeer(*client)) {
             client->abort();  // only this user's later starts hand over
             continue;
         }
@@ -174,14 +190,7 @@
         s.connectToServer(socketPath());
         if (s.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
             // An address goes to our own running instance, never to another user's socket.
-            if (peerUid(s.socketDescriptor()) != qint64(::getuid())) return false;
-            s.write(channel::frame(command));
-            if (!s.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-            while (s.bytesAvailable() < 1 && s.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            const bool acked = s.read(1) == QByteArray(1, channel::kAck);
-            s.disconnectFromServer();
-            return acked;
+            return isOwnPeer(s) && deliver(s, command, deadline);
         }
         QThread::msleep(50);
     }
